The start-up tests leave documented behaviour unpinned. They do not read the `--status-log` file name, do not try a port number at or above the upper limit or an entry with an empty path, and do not check that a rejected command line gives a one-line text. The demo port is not checked where port 8 is the last one free or where a gap lies below an override. The display test lacks Wayland chosen with only X11, platform lists without a display, vnc and a frame buffer. Please cover these cases, keeping the existing checks as strict as they are.

These tests guard what the user meets before any window exists: the command line, the port given to the virtual instrument, and the refusal to start without a display. `StartOptions.h` and `PortTable.h` document more of that behaviour than the tests hold in place. A regression in the uncovered parts would pass unnoticed, so I want to close those gaps here and leave the program itself alone.

The rejection loop is the first weak spot. It tries a port option with no value, number 0, an entry with no path, an unknown option and a bare word. The header gives the range as 1 to `PortTable::MaxPort`, which is 32, and requires a non-empty path. A parser that forgot the upper bound would accept 33 and still satisfy the present loop. The same goes for one that let `3=` through with an empty path, because the loop only tries `3` without the equals sign.

I build the entry above the limit from `PortTable::MaxPort + 1` instead of writing 33, so the case stays on the boundary if the constant moves. The matching accepted case uses `PortTable::MaxPort` itself together with number 1. With both sides of the limit covered, an off-by-one error in either direction shows. At present the accepted port checked nearest to the limit is 12, which says nothing about it.

The loop also checks only the exception type. The header promises a one-line text, and that text is what the user reads in the terminal, so its shape matters. `EXPECT_THROW` discards the exception, which means I have to catch `Error` myself to look at `what()`. If no exception arrives, `ADD_FAILURE` reports the offending argument, so the check is no weaker than before. An exception of an unrelated type leaves the loop and is reported by the test framework as a failure of the test, though the remaining entries are then not tried.

I do not compare the wording of those messages. The header promises one line, not particular words, and a test that copied the text would break on a harmless rewording. The display refusal makes the same one-line promise, so a small helper, `IsOneLine`, can serve both places. It also requires the text to be non-empty, because an empty message has no newline but tells the user nothing. For the refusal, the existing searches for "no display" and "chromalyst-cli monitor" stay as they are.

The status log needs a positive case. I pass `--status-log` with `/tmp/status.jsonl` and then `--demo`, and expect the file name in `statusLog`, `demo` set and no ports. Putting `--demo` after the file name shows that the parser consumes exactly one value and then carries on. An empty argument list gives the baseline: no help, no demo, no ports and no log. I leave out the `--status-log=FILE` spelling and the missing value, because the header does not spell out either of them, and I would only be guessing at the contract.

The demo port checks have a subtler hole. A function that simply counted the occupied ports and added one would give 3 for `ttyS0` with an override on port 2, and that is the expected value today. The rule is different, though: it is the first searched port without a device or an override. With no devices and an override on port 2 alone, the rule gives 1, while counting would give 2. Adding an override on port 1 to the same table then gives 3, so the two steps separate the rule from the shortcut.

The upper end of the search needs its own case too. Eight `ttyS` names give 1, which catches a search that runs on to port 9. It does not catch a search that stops at port 7, since that one also finds everything taken and falls back to 1. Seven devices must give 8, which settles the last searched port. Putting an override on 8 in that table makes all eight ports taken, by seven devices and one override, and the answer becomes 1.

I avoid one combination on purpose: an override on a number that a listed device already holds. The header says that overrides win over the listing, but whether the hidden device moves to another number still has to be checked in `PortTable`, and that question belongs to its own tests. I do add a listing of `null`, `tty0` and `ttyACM0`, which should give 2. Only the adapter counts as a serial device there, and the other two names are documented as left out.

For the display check, the natural missing case is the mirror of xcb chosen with only Wayland present. With `QT_QPA_PLATFORM` set to `wayland` and only `DISPLAY` available, the program has to refuse, because the X11 display is of no use to the chosen platform. A check that merely asked whether any display variable is set would wrongly accept it. The list `wayland;xcb` with neither variable set must be refused as well, since none of its members can reach a display.

On the accepting side, `xcb;offscreen` with no display should start, because the second entry needs none. The header also names vnc and a frame buffer as platforms left to the toolkit, so I add `vnc` through the environment and `linuxfb` through `-platform`. The last row places `-platform wayland` after `--demo` with `WAYLAND_DISPLAY` set, while the environment asks for xcb. It passes only if the option is found beyond the first argument and wins over `QT_QPA_PLATFORM`.

The display cases fit the existing `Case` table, so they need only rows and an updated comment describing which situations are refused and accepted. I considered separate tests for them, but they would repeat the environment lookup and the message checks for no gain. The accepted command lines do get a test of their own, because they check values rather than rejection. No new header is needed: the error type, the port table and the string tools are all in use here already.

@@ -17,6 +17,12 @@
 namespace chromalyst::shell {
 namespace {
 
+// True when the text says something and stays on a single line, as the messages printed instead of
+// the window must.
+bool IsOneLine(const std::string& text) {
+  return !text.empty() && text.find('\n') == std::string::npos;
+}
+
 TEST(StartOptions, ReadsDemoAndRepeatedPortsAndRejectsTheRest) {
   // A port is given as "number=path", either in the next argument or after "=", and may repeat.
   // The entries keep their order.
@@ -31,12 +37,42 @@
   EXPECT_EQ(options.ports[1].path, "/tmp/ttyV0");
   EXPECT_TRUE(ParseStartOptions({"--help"}).help);
 
-  // Each of these throws Error: a port option with no value, number 0, a value with no path, an
+  // Each of these throws Error with a one-line text: a port option with no value, a number that is
+  // 0, above PortTable::MaxPort or no number at all, a value with no path or an empty one, an
   // unknown option, or a bare word without dashes.
+  const std::string aboveMax = std::to_string(PortTable::MaxPort + 1) + "=/dev/x";
   for (const auto& bad : std::vector<std::vector<std::string>>{
-           {"--port"}, {"--port", "0=/dev/x"}, {"--port", "3"}, {"--verbose"}, {"demo"}}) {
-    EXPECT_THROW(ParseStartOptions(bad), Error) << bad.back();
+           {"--port"}, {"--port", "0=/dev/x"}, {"--port", aboveMax}, {"--port", "x=/dev/x"},
+           {"--port", "3"}, {"--port", "3="}, {"--verbose"}, {"demo"}}) {
+    try {
+      ParseStartOptions(bad);
+      ADD_FAILURE() << "accepted: " << bad.back();
+    } catch (const Error& error) {
+      EXPECT_TRUE(IsOneLine(error.what())) << bad.back() << ": " << error.what();
+    }
   }
+}
+
+TEST(StartOptions, ReadsTheStatusLogAndTheOutermostPortNumbers) {
+  // Without arguments nothing is switched on.
+  const StartOptions none = ParseStartOptions({});
+  EXPECT_FALSE(none.help);
+  EXPECT_FALSE(none.demo);
+  EXPECT_TRUE(none.ports.empty());
+  EXPECT_TRUE(none.statusLog.empty());
+
+  // The log takes exactly one value, so the option after it is still read.
+  const StartOptions logged = ParseStartOptions({"--status-log", "/tmp/status.jsonl", "--demo"});
+  EXPECT_EQ(logged.statusLog, "/tmp/status.jsonl");
+  EXPECT_TRUE(logged.demo);
+  EXPECT_TRUE(logged.ports.empty());
+
+  // Both ends of the port range are accepted.
+  const std::string highest = std::to_string(PortTable::MaxPort) + "=/dev/y";
+  const StartOptions outermost = ParseStartOptions({"--port", "1=/dev/x", "--port", highest});
+  ASSERT_EQ(outermost.ports.size(), 2u);
+  EXPECT_EQ(outermost.ports[0].number, 1);
+  EXPECT_EQ(outermost.ports[1].number, PortTable::MaxPort);
 }
 
 TEST(StartOptions, DemoTakesTheFirstSearchedPortWithoutADevice) {
@@ -54,6 +90,19 @@
   EXPECT_EQ(DemoPortNumber(
                 table({"ttyS0", "ttyS1", "ttyS2", "ttyS3", "ttyS4", "ttyS5", "ttyS6", "ttyS7"})),
             1);
+  // Names that are not serial devices take no port.
+  EXPECT_EQ(DemoPortNumber(table({"null", "tty0", "ttyACM0"})), 2);
+  // Port 8 is still searched. An override on it leaves no port free.
+  PortTable lastFree = table({"ttyS0", "ttyS1", "ttyS2", "ttyS3", "ttyS4", "ttyS5", "ttyS6"});
+  EXPECT_EQ(DemoPortNumber(lastFree), 8);
+  lastFree.SetOverride({8, "/dev/pts/9"});
+  EXPECT_EQ(DemoPortNumber(lastFree), 1);
+  // A gap below an override is used before the ports above it.
+  PortTable gap = table({});
+  gap.SetOverride({2, "/dev/pts/9"});
+  EXPECT_EQ(DemoPortNumber(gap), 1);
+  gap.SetOverride({1, "/dev/pts/8"});
+  EXPECT_EQ(DemoPortNumber(gap), 3);
 }
 
 // The window starts when one of the platforms it would try has its display;
@@ -65,9 +114,10 @@
     std::vector<std::string> args;
     bool refused;
   };
-  // Refused when nothing is set or DISPLAY is empty, when xcb is chosen with only Wayland present,
-  // or when "-platform xcb" overrides QT_QPA_PLATFORM with no DISPLAY. Accepted with X11 or
-  // Wayland, with a platform list that has a display, or with offscreen or minimal.
+  // Refused when nothing is set or DISPLAY is empty, when xcb or Wayland is chosen with only the
+  // other present, when no platform of a list has a display, or when "-platform xcb" overrides
+  // QT_QPA_PLATFORM with no DISPLAY. Accepted with X11 or Wayland, with a platform list that has a
+  // display or a platform that needs none, or with offscreen, minimal, vnc or linuxfb.
   const Case cases[] = {
       {"nothing set", {}, {"--demo"}, true},
       {"empty DISPLAY", {{"DISPLAY", ""}}, {}, true},
@@ -84,6 +134,18 @@
       {"offscreen", {{"QT_QPA_PLATFORM", "offscreen"}}, {}, false},
       {"-platform minimal", {{"QT_QPA_PLATFORM", "xcb"}}, {"-platform", "minimal"}, false},
       {"-platform xcb", {{"QT_QPA_PLATFORM", "offscreen"}}, {"-platform", "xcb"}, true},
+      {"Wayland chosen, only X11",
+       {{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":0"}},
+       {},
+       true},
+      {"list without a display", {{"QT_QPA_PLATFORM", "wayland;xcb"}}, {}, true},
+      {"list ending in offscreen", {{"QT_QPA_PLATFORM", "xcb;offscreen"}}, {}, false},
+      {"vnc", {{"QT_QPA_PLATFORM", "vnc"}}, {}, false},
+      {"-platform linuxfb", {{"QT_QPA_PLATFORM", "xcb"}}, {"-platform", "linuxfb"}, false},
+      {"-platform wayland after --demo",
+       {{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "wayland-0"}},
+       {"--demo", "-platform", "wayland"},
+       false},
   };
   for (const Case& c : cases) {
     // Unset names return nullptr, the same way getenv reports a missing variable.
@@ -94,7 +156,7 @@
     EXPECT_EQ(complaint.has_value(), c.refused) << c.what;
     // Any refusal must be a single line that says "no display" and names "chromalyst-cli monitor".
     if (complaint) {
-      EXPECT_EQ(complaint->find('\n'), std::string::npos) << "one line";
+      EXPECT_TRUE(IsOneLine(*complaint)) << c.what << ": " << *complaint;
       EXPECT_NE(complaint->find("no display"), std::string::npos) << *complaint;
       EXPECT_NE(complaint->find("chromalyst-cli monitor"), std::string::npos) << *complaint;
     }
